The "load more" command, SpdBtnLoadMoreClick, needs the same test coverage as the fresh load. Today the cases for picking a reader by extension and for binary files at the chip's end run only FileOpenBtnClick, so a fault in how a further load handles those files can pass unnoticed.

Run those cases with both commands, with case names that say which one ran. Check the bytes beside the loaded range and, for the extension cases, the data file's name and path panel. Also cover a job built from binary, Intel HEX and S-record files, and show that a further load blanks neither image, whatever FillZero says.

The window has two commands that load a data file. FileOpenBtnClick starts from a blanked image and names the file afterwards. SpdBtnLoadMoreClick puts the file on top of what is already there and leaves the name alone. Those are two contracts over what is probably largely one loading path, so the tests should hold both commands to the same file cases and differ only where the contracts differ.

The present ReaderByExtensionTest does not do that. Its parameter is a ReaderCase alone, and its body calls window->FileOpenBtnClick(nullptr) directly. The five extensions, from "image.hex" to "image.S10", are therefore read only by the fresh load. If the further load picked the wrong reader for ".S19A", or asked for an offset with a HEX file, these cases would stay green.

BinaryAtTheChipEndTest has the same shape. Its seven ChipEndCase values describe the room between the aligned offset and the flash end, and the body again runs only the fresh load. The room matters just as much when a second file is added to a job, because the operator types an offset there too.

There is also a weakness in what the chip-end test can see. It expects g.FlashImage[at + c.taken] to be 0x00, which a blanked image satisfies and which says little about a further load. To tell the two commands apart, the byte after the stored range has to hold something recognisable before the load starts.

I want the command to be a test parameter, combined with the existing case tables through ::testing::Combine. A loop over both handlers inside each body would be shorter, but the second pass would start with the log, DataLoaded and the image left by the first. The reader test compares the first five log lines, and the refused chip-end cases require DataLoaded to be 0 and the log to be empty. Separate test instances give each command a new fixture, so no resetting code is needed.

The command needs three facts: a name for the test output, the member function pointer, and whether it is the fresh load. A small LoadCommand struct carries them, and kLoadCommands lists the two commands once. The expectations then read as command.fresh ? one value : the other, which puts the difference between the contracts into the check itself. A shared name generator gives names such as LoadMore_hex. The case names therefore change, and any saved test filter that spells out an old name has to be checked.

In the reader test I place 0x5A at 0x122F and at 0x1258, right beside the 40 bytes stored from 0x1230 to 0x1257. I also set DataFileName and status panel 2 to an earlier file. Take "image.hex" as an example. Under the present lines it gives one test, which proves that the data arrive and the figures are right. Under the new lines it gives two. After the fresh load both neighbours read 0x00, since choosing the chip sets FillZero, and the name is "image.hex". After the further load both neighbours still read 0x5A and the name is still "earlier.bin".

The figures and the log lines need no branch. The window's header says that the load logs the file's own first address, last address and sum, and both commands go through that description. So FileStart 0x1230, FileEnd 0x1257 and the same five log lines are the right expectation for either command. DataLoaded starts at 0 here, which also covers a further load used as the very first load.

For the chip-end test one marker can serve both the refused and the accepted cases. At present marked is the smaller of at and kFlashImageBytes - 1, which is useful only when the offset is refused, because an accepted file overwrites it. I compute it from at + c.taken instead. When c.taken is 0 this is the same address as before, so the refused cases keep their check unchanged. When bytes are taken, it is the first byte that the load must leave alone.

Two values show the effect. For offset 0x7000 with 8192 bytes, c.taken is 0x1100. The marker sits at 0x7000 today and is overwritten by the data, while with the new expression it sits at 0x8100, just past the chunk that crosses the end. A fresh load must leave 0x00 there and a further load must leave 0x5A. For offset 0x400000 the sum is past the image, so the minimum still brings the marker to 0x3FFFFF and the array access stays in bounds.

The parameterised cases each load one file. A real job can mix formats, so I add a test that loads a binary file at 0, puts an Intel HEX file over part of it at 0x100, and adds an S-record file at 0x2000. It builds the expected 32 KB in a vector and compares the whole range. That catches a reader that disturbs bytes outside its records, which a check of the individual ranges would miss. FileStart, FileEnd and FileSum must describe the third file alone, and the name and path must still be those of the first.

The last gap concerns blanking. FreshLoadBlanksByTheFillFlagAndOnlyThe13684EepBytes covers the fresh load, so its counterpart belongs beside it. I fill FlashImage with 0x5A and EepImage with 0x77, run a further load of 16 bytes with FillZero set and then clear, and expect byte 16 and the last flash byte to keep 0x5A. The first and last EEP bytes must keep 0x77. The fill values differ from both blank values, 0x00 and 0xFF, so blanking under either flag would show.

Some details keep this safe to build. The tests use structured bindings for the pair of parameters, and the toolkit headers already rely on C++17. Each parameter struct has a PrintTo, so a failing case still prints readable names. The tuple header is included directly instead of being taken from GoogleTest by accident.

No existing expectation is dropped. The fresh instances keep every check they have now, with the same values, and the program itself needs no change. What has to be confirmed is that the whole suite passes with both commands, particularly the further-load instances for HEX and S-record files. Their expected figures rest on what the window's header promises.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "catalogue/data_file_kind.h"
 #include "console/hex_grid_model.h"
@@ -41,6 +42,25 @@
   for (uint8_t b : bytes) sum += b;
   return sum;
 }
+
+// The two commands that load a data file. The tests of the readers and of the chip's end run each
+// of their cases with both.
+struct LoadCommand {
+  const char* name;
+  void (TOrvantBEMxPrg::*handler)(QObject*);
+  bool fresh;  // blanks the image first and names the file; else image and name are kept
+};
+void PrintTo(const LoadCommand& c, std::ostream* os) { *os << c.name; }
+
+constexpr LoadCommand kLoadCommands[] = {
+    {"Load", &TOrvantBEMxPrg::FileOpenBtnClick, true},
+    {"LoadMore", &TOrvantBEMxPrg::SpdBtnLoadMoreClick, false},
+};
+
+// Names a test by its command and its case, for example "LoadMore_hex".
+const auto kCommandAndCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 // The boxes are cleared before each command, so each command must show exactly one box of its own.
 TEST_F(DataFilesTest, LoadCommandsWithoutChipAskForOneAndOpenNoDialog) {
@@ -101,18 +121,30 @@
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderByExtensionTest : public DataFilesTest, public ::testing::WithParamInterface<ReaderCase> {};
+class ReaderByExtensionTest : public DataFilesTest,
+                              public ::testing::WithParamInterface<std::tuple<LoadCommand, ReaderCase>> {};
 
 TEST_P(ReaderByExtensionTest, ReadsTheFileWithItsFormatsReader) {
+  const auto& [command, c] = GetParam();
   ChooseChip32K();
   // 40 bytes at 0x1230 end at 0x1230 + 40 - 1 = 0x1257, the last address FileLines is given.
   const std::vector<uint8_t> data = Pattern(40, 17);
-  const std::string path = GetParam().intelHex ? WriteHex(GetParam().fileName, 0x1230, data)
-                                               : WriteSRec(GetParam().fileName, 0x1230, data);
+  const std::string path = c.intelHex ? WriteHex(c.fileName, 0x1230, data) : WriteSRec(c.fileName, 0x1230, data);
+  // Traces of an earlier load: its name, and a byte on each side of the range the file fills.
+  g.FlashImage[0x122F] = 0x5A;
+  g.FlashImage[0x1258] = 0x5A;
+  g.DataFileName = "earlier.bin";
+  window->SetStatusPanelText(2, folder + "earlier.bin");
   files.Choose(path);
-  window->FileOpenBtnClick(nullptr);
+  (window.get()->*command.handler)(nullptr);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(FlashHolds(0x1230, data));
+  // A fresh load blanks with 0x00, since choosing the chip set FillZero.
+  const uint8_t beside = command.fresh ? 0x00 : 0x5A;
+  EXPECT_EQ(g.FlashImage[0x122F], beside);
+  EXPECT_EQ(g.FlashImage[0x1258], beside);
+  EXPECT_EQ(g.DataFileName, command.fresh ? c.fileName : "earlier.bin");
+  EXPECT_EQ(window->StatusPanelText(2), command.fresh ? path : folder + "earlier.bin");
   EXPECT_EQ(g.FileStart, 0x1230u);
   EXPECT_EQ(g.FileEnd, 0x1230u + 40 - 1);
   EXPECT_EQ(g.FileSum, SumOf(data));
@@ -127,11 +159,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ReaderByExtensionTest,
-                         ::testing::Values(ReaderCase{"hex", "image.hex", true}, ReaderCase{"HEX", "image.HEX", true},
-                                           ReaderCase{"s19", "image.s19", false},
-                                           ReaderCase{"S19A", "image.S19A", false},
-                                           ReaderCase{"S10", "image.S10", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLoadCommands),
+                                            ::testing::Values(ReaderCase{"hex", "image.hex", true},
+                                                              ReaderCase{"HEX", "image.HEX", true},
+                                                              ReaderCase{"s19", "image.s19", false},
+                                                              ReaderCase{"S19A", "image.S19A", false},
+                                                              ReaderCase{"S10", "image.S10", false})),
+                         kCommandAndCaseName);
 
 // Four kinds of path that the regular-file opener refuses: nothing there, a named pipe, a
 // directory, and a file with no read permission.
@@ -322,14 +356,15 @@
 };
 void PrintTo(const ChipEndCase& c, std::ostream* os) { *os << c.name; }
 
-class BinaryAtTheChipEndTest : public DataFilesTest, public ::testing::WithParamInterface<ChipEndCase> {};
+class BinaryAtTheChipEndTest : public DataFilesTest,
+                               public ::testing::WithParamInterface<std::tuple<LoadCommand, ChipEndCase>> {};
 
 // On a 32 KB chip the size limit is the room between the aligned offset and
 // the chip's flash end: a file that runs past it is reported (the chunk that
 // crosses is kept whole, as the reader keeps it), and an offset at or past the
 // end is refused before anything changes.
 TEST_P(BinaryAtTheChipEndTest, IsReportedWheneverTheFileRunsPastTheChip) {
-  const ChipEndCase& c = GetParam();
+  const auto& [command, c] = GetParam();
   // Selects and commits a 32 KB chip, so the limit below is FlashEnd 0x7FFF.
   SetChipParams("FU6813L");
   CommitChipSelection("FU6813L");
@@ -338,12 +373,13 @@
   const uint32_t at = c.offset & ~0xFu;
   const std::vector<uint8_t> data = Pattern(c.fileBytes, 11);
   const std::string path = WriteFile("job.bin", data);
-  // Where the file would start, or the image's last byte for an offset past it.
-  const uint32_t marked = std::min<uint32_t>(at, kFlashImageBytes - 1);
+  // The first byte the load must not store: the one after the range taken, which for a refused
+  // offset is where the file would start, or the image's last byte for an offset past it.
+  const uint32_t marked = std::min<uint32_t>(at + c.taken, kFlashImageBytes - 1);
   g.FlashImage[marked] = 0x5A;
   offsetToEnter = c.offset;
   files.Choose(path);
-  window->FileOpenBtnClick(nullptr);
+  (window.get()->*command.handler)(nullptr);
   EXPECT_EQ(boxes.Texts(), c.reported ? std::vector<std::string>{"地址超出芯片有效数据范围！"} : std::vector<std::string>{});
   // A refused offset changes nothing: the marker stays, no data counts as loaded, and nothing is
   // logged.
@@ -356,8 +392,8 @@
   const std::vector<uint8_t> taken(data.begin(), data.begin() + c.taken);
   EXPECT_EQ(g.FileEnd, c.taken);
   EXPECT_TRUE(FlashHolds(at, taken));
-  // The byte just after the stored range keeps the blank value.
-  EXPECT_EQ(g.FlashImage[at + c.taken], 0x00);
+  // The byte just after the stored range is blank after a fresh load and kept by a further one.
+  EXPECT_EQ(g.FlashImage[marked], command.fresh ? 0x00 : 0x5A);
   EXPECT_EQ(g.FileSum, SumOf(taken));
   EXPECT_EQ(g.DataLoaded, 1);
   EXPECT_TRUE(Logged("> 14:03:22 File \"" + path + "\" has been loaded!"));
@@ -369,14 +405,15 @@
 // are taken.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BinaryAtTheChipEndTest,
-    ::testing::Values(ChipEndCase{"EightKilobytesAt0x7000", 0x7000, 8192, true, 0x1100},
-                      ChipEndCase{"EightKilobytesAt0x8000", 0x8000, 8192, true, 0},
-                      ChipEndCase{"PastTheEndOfTheImage", 0x400000, 8192, true, 0},
-                      ChipEndCase{"WholeChipAt0", 0, 32768, false, 32768},
-                      ChipEndCase{"EndingAtTheChipEnd", 0x7000, 4096, false, 4096},
-                      ChipEndCase{"LastRowExactly", 0x7FF9, 16, false, 16},
-                      ChipEndCase{"OneBytePastTheLastRow", 0x7FF9, 17, true, 17}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kLoadCommands),
+                       ::testing::Values(ChipEndCase{"EightKilobytesAt0x7000", 0x7000, 8192, true, 0x1100},
+                                         ChipEndCase{"EightKilobytesAt0x8000", 0x8000, 8192, true, 0},
+                                         ChipEndCase{"PastTheEndOfTheImage", 0x400000, 8192, true, 0},
+                                         ChipEndCase{"WholeChipAt0", 0, 32768, false, 32768},
+                                         ChipEndCase{"EndingAtTheChipEnd", 0x7000, 4096, false, 4096},
+                                         ChipEndCase{"LastRowExactly", 0x7FF9, 16, false, 16},
+                                         ChipEndCase{"OneBytePastTheLastRow", 0x7FF9, 17, true, 17})),
+    kCommandAndCaseName);
 
 // Two ways a load fails after its checks have passed: the file is deleted while the offset is
 // being asked for, or the read itself fails.
@@ -506,6 +543,53 @@
   EXPECT_EQ(g.FileEnd, 0x40u);
   EXPECT_EQ(g.FileSum, SumOf(second));
   EXPECT_TRUE(Logged("> 14:03:22 File \"" + secondPath + "\" has been loaded!"));
+}
+
+TEST_F(DataFilesTest, FurtherLoadsOfOtherFormatsLandInTheSameImage) {
+  ChooseChip32K();
+  // A binary file at 0, an Intel HEX file over part of it at 0x100, and an S-record file at 0x2000.
+  const std::vector<uint8_t> first = Pattern(0x200, 1);
+  const std::vector<uint8_t> second = Pattern(0x40, 50);
+  const std::vector<uint8_t> third = Pattern(0x30, 99);
+  // The whole chip as the three files make it; the rest is blank, 0x00 with FillZero set.
+  std::vector<uint8_t> image(0x8000, 0x00);
+  std::copy(first.begin(), first.end(), image.begin());
+  std::copy(second.begin(), second.end(), image.begin() + 0x100);
+  std::copy(third.begin(), third.end(), image.begin() + 0x2000);
+  const std::string firstPath = WriteFile("first.bin", first);
+  files.Choose(firstPath);
+  window->FileOpenBtnClick(nullptr);
+  files.Choose(WriteHex("second.hex", 0x100, second));
+  window->SpdBtnLoadMoreClick(nullptr);
+  files.Choose(WriteSRec("third.s19", 0x2000, third));
+  window->SpdBtnLoadMoreClick(nullptr);
+  EXPECT_TRUE(FlashHolds(0, image));
+  // The figures are the third file's, the name and the path the first one's.
+  EXPECT_EQ(g.FileStart, 0x2000u);
+  EXPECT_EQ(g.FileEnd, 0x202Fu);
+  EXPECT_EQ(g.FileSum, SumOf(third));
+  EXPECT_EQ(g.DataFileName, "first.bin");
+  EXPECT_EQ(window->StatusPanelText(2), firstPath);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DataFilesTest, FurtherLoadBlanksNeitherImageWhateverTheFillFlag) {
+  ChooseChip32K();
+  const std::vector<uint8_t> data = Pattern(16, 1);
+  const std::string path = WriteFile("image.bin", data);
+  // 0x5A and 0x77 differ from both blank values, 0x00 and 0xFF.
+  for (uint8_t fillZero : {1, 0}) {
+    g.FillZero = fillZero;
+    std::memset(g.FlashImage, 0x5A, kFlashImageBytes);
+    std::memset(g.EepImage, 0x77, kEepImageBytes);
+    files.Choose(path);
+    window->SpdBtnLoadMoreClick(nullptr);
+    EXPECT_TRUE(FlashHolds(0, data));
+    EXPECT_EQ(g.FlashImage[16], 0x5A);
+    EXPECT_EQ(g.FlashImage[kFlashImageBytes - 1], 0x5A);
+    EXPECT_EQ(g.EepImage[0], 0x77);
+    EXPECT_EQ(g.EepImage[kEepImageBytes - 1], 0x77);
+  }
 }
 
 TEST_F(DataFilesTest, FreshLoadBlanksByTheFillFlagAndOnlyThe13684EepBytes) {
